The proxy-changed tests do not cover a settings record that is missing, cut short, or holds ProxyEnable as text instead of a number. Please add coverage showing that such a record counts as off: the desktop keeps the person's own proxy values if nothing was saved, and gets them back if it was already following. Otherwise a regression could leave people pointed at a dead proxy.

The only hand-written record near this spot is the one in NamedServersGoToTheirProtocols. It is well formed and switched on, with ProxyEnable as the number 1. A record can also fail to say anything usable: the file may not exist, it may be cut off, or ProxyEnable may have the wrong type. InternetSettings::read is documented to give no values for a record that is missing or does not decode, and integer gives nullopt for a value of another type. proxyChanged should therefore treat all three as off, and that is the behaviour I want to pin down.

Off has two sides, and both matter. If nothing was saved, the desktop has to stay as the person set it up, and no gnome-proxy.json may appear. If the desktop was already following a proxy, the saved values have to come back and the saved file has to go. The second side is the costly one to get wrong, because the person would be left with a proxy setting that nothing serves. So each broken record is tried twice, once before the desktop follows anything and once after it has followed a good record.

Take the good record with http=h1:81. After proxyChanged the http host is 'h1', which the test checks first, so that the put-back which follows really has something to undo. The same text without its last character is no longer a complete JSON object, so it has no values, and the desktop should equal kOwn again. With ProxyEnable written as the text "1", the record decodes but has no integer under that name, so the result should be the same. A careless conversion from text to number would show up here, because the server in that record is still h1. Today none of these inputs reaches proxyChanged through the hand-written record, which stays switched on.

The missing file needs its own steps, since there is no text to write for it. The test starts with no record at all and ends by removing the record while the desktop follows it. I compare the complete desktop() map with kOwn instead of looking at single keys, so a key that is left behind or added also fails the check. The messages carry the record text or a short description, so a failure inside the loop says which case it was.

proxyUp is no help for producing these records, since the broken ones have to be written by hand. Several writes of that kind would repeat the settingsFile call with the same user, so I give the fixture a small record helper and let NamedServersGoToTheirProtocols use it too. That test writes the same text to the same path as before. I leave out a record that is on but names no server, because I would first have to check what proxyChanged is meant to do with it.

@@ -70,6 +70,8 @@
   }
   // The log grows over a whole test, so a check on one run has to cut off what was there before.
   std::string calls() { return readFile(tmp / "gnome/calls"); }
+  // Puts the text in place as anna's record, for records that the daemon itself would not write.
+  void record(const std::string& text) { writeFile(settingsFile(setup.users, anna.user), text); }
 
   kolvtest::TempDir tmp;
   SystemSetup setup;
@@ -121,11 +123,41 @@
   EXPECT_EQ(calls().substr(before.size()), "get org.gnome.system.proxy mode\n");
 }
 
+// A record that is missing, does not decode or has no number in ProxyEnable counts as off: the
+// person's own values stay when nothing was saved, and come back when the desktop had followed.
+TEST_F(ProxyChanged, ARecordWithoutAUsableProxyEnableIsOff) {
+  const std::string on = R"({"ProxyEnable":1,"ProxyServer":"http=h1:81","ProxyOverride":"*.lan"})";
+  const std::string broken[] = {
+      on.substr(0, on.size() - 1),  // cut off before the closing brace
+      R"({"ProxyEnable":"1","ProxyServer":"http=h1:81","ProxyOverride":"*.lan"})",
+  };
+  auto follow = [&] {
+    record(on);
+    EXPECT_EQ(client::proxyChanged(person), 0);
+    EXPECT_EQ(desktop()["org.gnome.system.proxy.http host"], "'h1'");
+  };
+  auto expectOwn = [&](const std::string& what) {
+    EXPECT_EQ(client::proxyChanged(person), 0) << what;
+    EXPECT_EQ(desktop(), kOwn) << what;
+    EXPECT_FALSE(exists(person.state + "/gnome-proxy.json")) << what;
+  };
+  expectOwn("no record yet");
+  for (const std::string& text : broken) {
+    record(text);
+    expectOwn("nothing saved: " + text);
+    follow();
+    record(text);
+    expectOwn("after following: " + text);
+  }
+  follow();
+  std::filesystem::remove(settingsFile(setup.users, anna.user));
+  expectOwn("record removed");
+}
+
 // The record is written by hand, since proxyUp sets one server for all. The brackets of [::1] are
 // dropped, gopher has no key here, and https, which is not named, loses the person's own host.
 TEST_F(ProxyChanged, NamedServersGoToTheirProtocols) {
-  writeFile(
-      settingsFile(setup.users, anna.user),
+  record(
       R"({"ProxyEnable":1,"ProxyServer":"http=h1:81;socks=[::1]:1081;gopher=x:1","ProxyOverride":"*.lan; 10.1.*"})");
   EXPECT_EQ(client::proxyChanged(person), 0);
   auto on = desktop();
